Axis numbers on the report figures become useless when the plotted values are very small or very large. With ticks 2e-7 apart, neighbouring ticks all read "0" or "0.000001", so the scale cannot be read. On the y axis, long numbers such as "120000" also run into the turned axis title.

Such an axis, starting from zero, should show short, distinct numbers and state once, next to the axis, the power of ten that they have to be multiplied by. Axes whose plain numbers are exact and leave the y title clear should look as they do today.

drawAxes writes each labelled tick by passing the raw data value to tickLabel, and tickLabel formats it with six decimals before stripping trailing zeros. That suits an axis in tens or tenths. It fails once the label step falls below 1e-6, because the digits that distinguish one tick from the next are rounded away.

Take a y axis from 0 to 1.2e-6 with a tick and a number every 2e-7. Today the labels from bottom to top are "0", "0", "0", "0.000001", "0.000001", "0.000001" and "0.000001". The ticks are in the right places, but the numbers beside them are wrong, which is worse than having no numbers, because a reader may believe them.

The second failure has the same origin, a raw value printed in full, but it concerns width. A y number ends 3 pixels left of a long tick of 8 pixels, so its right edge is 11 pixels left of the plot. The baseline of the y title is fixed at 48 pixels left of the plot, and after the quarter turn counter-clockwise its descenders point towards the numbers. That leaves 37 pixels minus the font's descent for a number, and nothing compares the number's width with that room.

With a digit of the 12 pixel font taking roughly 7.6 pixels, "120000" needs about 46. It therefore starts about 57 pixels left of the plot, beyond the title's baseline, and the two texts overprint wherever they meet. "1000" needs about 30 and fits. So the fault appears only at certain magnitudes, which makes it easy to overlook.

Moving the title further left by the width of the widest number would cure the overlap, but the left margin belongs to the figure that supplies the PlotArea, and a title pushed outwards could leave the image. It would also do nothing for the rounded labels. Giving tickLabel more decimals has the opposite defect: it separates small values, but makes them wider still.

Changing tickLabel to produce exponent notation is also unattractive. The colour scale of the map figure calls it with single values, and its comment states that -1e-7 ends as "0". I leave its results alone and decide in drawAxes, which knows all the ticks of an axis and can choose one power of ten for them together. I only add a remark to tickLabel that values below its resolution have to be divided first.

The decision needs two facts about the labelled ticks for a given unit: the width of the widest label, and whether the labels still tell the truth. For the second I read each label back with toDouble, multiply it by the unit and compare it with the tick. A difference of more than a hundredth of the label step counts as lost digits. Measuring against the step rather than the value is right, because the step is the distance a reader has to resolve.

If the plain labels are exact and fit the room, the exponent is 0. Then the unit is 1, dividing by it leaves the value as it is, and no factor is drawn, so an ordinary axis gets the same texts at the same positions as now. Otherwise the exponent is the decimal order of the largest labelled value. I add a small tolerance to the logarithm, so that a value meant to be 1e-6 but stored a hair below it does not slip to the next lower power.

For the example up to 1.2e-6 the exponent is -6, and the labels become "0", "0.2", "0.4", "0.6", "0.8", "1" and "1.2", with ×10⁻⁶ written once. For an axis from 0 to 120000 with a number every 20000, the exponent is 5. The numbers are again "0" to "1.2", this time with ×10⁵, and the widest of them is far narrower than the room beside the title.

A factor does not help in every situation. On an axis from 100000 to 100006, dividing by 1e5 gives "1.00006", which is wider than the plain number, so when the plain labels are exact I use the factor only if it makes them narrower. If the divided labels would themselves lose digits, as with a tiny step on a huge offset, the plain ones stay. An axis whose only labelled tick is zero has no decimal order, so it returns 0 before the logarithm.

The two axes differ in what can go wrong. The x numbers sit in a row above their title, so their width cannot push them into it, and I give that axis unlimited room. Only lost digits call for a factor there. This keeps existing x axes with long but exact numbers as they are, instead of quietly restyling them.

The factor needs a place that is free on both axes. For y I put it just above the frame, starting at the plot's left edge, because the topmost number ends 11 pixels further left and cannot touch it. For x it goes on the title's baseline, aligned to the right edge of the plot, while the title is centred. A strip of about one text line above the plot is probably free, since the figure title is centred in its own band, but that still has to be checked in the figures that draw axes. Appending the factor to the axis title would be ambiguous, because a reader could not tell whether the numbers have already been multiplied.

The exponent is written with superscript characters, so it needs neither a second font size nor a rich text layout, and its width comes from the same QFontMetricsF as the rest. I spell the characters as Unicode escapes, so the source file's encoding does not matter. The numbers 48 and 3 now take part in both the drawing and the room calculation, so they become named constants; otherwise the two could drift apart.

A test can paint a y axis up to 1.2e-6 and one up to 120000 onto an image and check that ink appears above the top-left corner of the frame, and that the column between the numbers and the title stays clear. An axis from 0 to 100 with a number every 20 should give an image identical to today's. tickLabel should keep its present answers, including "0" for -1e-7. Since text widths depend on the installed font, such tests should use values well away from the limit of the room rather than ones that only just fit.

@@ -1,8 +1,10 @@
 /*
  * Holds the drawing pieces shared by the report figures: round axis steps and tick positions, two
  * colour scales, the cut-off hatch, and routines that draw axes, titles, captions and legends on a
- * PlotArea. Every text uses one sans-serif font at fixed pixel sizes, so legendHeight and
- * drawLegend measure the same lines and a figure can reserve the legend's room before drawing it.
+ * PlotArea. Axis numbers that would be rounded away or run into the y title are divided by a power
+ * of ten, which is then written once beside the axis. Every text uses one sans-serif font at fixed
+ * pixel sizes, so legendHeight and drawLegend measure the same lines and a figure can reserve the
+ * legend's room before drawing it.
  * Each drawing routine saves and restores the painter, so callers keep their pen, font and
  * transform.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -21,6 +25,10 @@
 
 // Labelled ticks are 1.6 times this length, 8 pixels.
 constexpr double kTickLength = 5.0;
+// Pixels between a labelled y tick and the number beside it.
+constexpr double kYLabelGap = 3.0;
+// Pixels from the plot's left edge to the baseline of the turned y title.
+constexpr double kYTitleOffset = 48.0;
 constexpr double kCaptionLineHeight = 17.0;
 constexpr int kTitlePixels = 17;
 constexpr int kTextPixels = 12;
@@ -41,6 +49,58 @@
   // counts as a multiple.
   const double steps = value / step;
   return std::fabs(steps - std::round(steps)) < 1e-6;
+}
+
+// How the numbers of an axis turn out when they are printed in a given unit: the width of the
+// widest one, and whether all of them still state the value of their tick.
+struct NumberFit {
+  double widest = 0.0;
+  bool exact = true;
+};
+
+NumberFit fitNumbers(const std::vector<double>& ticks, double labelStep, double unit,
+                     const QFontMetricsF& metrics) {
+  NumberFit fit;
+  for (const double tick : ticks) {
+    if (!onStep(tick, labelStep)) continue;
+    const QString label = tickLabel(tick / unit);
+    fit.widest = std::max(fit.widest, metrics.horizontalAdvance(label));
+    // A number that reads back more than a hundredth of a label step away from its tick has lost
+    // digits: 2e-7 in units of 1 prints as "0".
+    if (std::fabs(label.toDouble() * unit - tick) > labelStep * 0.01) fit.exact = false;
+  }
+  return fit;
+}
+
+// The power of ten to take out of an axis's numbers, or 0 where the plain numbers are exact and at
+// most `room` pixels wide.
+int labelExponent(const std::vector<double>& ticks, double labelStep, double room,
+                  const QFontMetricsF& metrics) {
+  const NumberFit plain = fitNumbers(ticks, labelStep, 1.0, metrics);
+  if (plain.exact && plain.widest <= room) return 0;
+  double largest = 0.0;
+  for (const double tick : ticks) {
+    if (onStep(tick, labelStep)) largest = std::max(largest, std::fabs(tick));
+  }
+  if (largest == 0.0) return 0;
+  // The tolerance keeps a largest value of 1e-6 that is stored slightly too small at exponent -6.
+  const int exponent = static_cast<int>(std::floor(std::log10(largest) + 1e-9));
+  const NumberFit scaled = fitNumbers(ticks, labelStep, std::pow(10.0, exponent), metrics);
+  if (!scaled.exact) return 0;
+  // Numbers that differ only in their last digits grow by the division, 100006 to 1.00006, and
+  // stay plain.
+  return plain.exact && scaled.widest >= plain.widest ? 0 : exponent;
+}
+
+// The factor written beside an axis: a multiplication sign, 10 and the exponent in superscript.
+QString factorText(int exponent) {
+  static const QString kSuperscripts =
+      QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079");
+  QString text = QStringLiteral("\u00D710");
+  if (exponent < 0) text += QChar(0x207B);
+  const QString digits = QString::number(std::abs(exponent));
+  for (const QChar digit : digits) text += kSuperscripts.at(digit.digitValue());
+  return text;
 }
 
 }  // namespace
@@ -115,7 +175,8 @@
 
 QString tickLabel(double value) {
   // Six decimals, then trailing zeros and the point are stripped: 2.5 becomes "2.5", 10 becomes
-  // "10", and -1e-7 prints "-0.000000" and ends as "0".
+  // "10", and -1e-7 prints "-0.000000" and ends as "0". Values that need more decimals have to be
+  // divided by a power of ten first, as drawAxes does.
   QString text = QString::number(value, 'f', 6);
   while (text.endsWith(QLatin1Char('0'))) text.chop(1);
   if (text.endsWith(QLatin1Char('.'))) text.chop(1);
@@ -129,39 +190,63 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(area.rect);
   const QFontMetricsF metrics(painter.font());
-  for (const double x : ticksEvery(area.xLow, area.xHigh, marks.xStep)) {
+  const std::vector<double> xTicks = ticksEvery(area.xLow, area.xHigh, marks.xStep);
+  // The x title lies below the numbers, so their width is no reason for a factor, only lost digits.
+  const int xExponent = labelExponent(xTicks, marks.xLabelStep,
+                                      std::numeric_limits<double>::infinity(), metrics);
+  const double xUnit = std::pow(10.0, xExponent);
+  for (const double x : xTicks) {
     const QPointF foot = area.at(x, area.yLow);
     // Ticks on a multiple of the label step are drawn longer and numbered, the number centred
     // below the tick.
     const bool labelled = onStep(x, marks.xLabelStep);
     painter.drawLine(foot, foot + QPointF(0, labelled ? kTickLength * 1.6 : kTickLength));
     if (labelled) {
-      const QString label = tickLabel(x);
+      const QString label = tickLabel(x / xUnit);
       painter.drawText(QPointF(foot.x() - metrics.horizontalAdvance(label) / 2,
                                foot.y() + kTickLength * 1.6 + metrics.ascent() + 2),
                        label);
     }
   }
-  for (const double y : ticksEvery(area.yLow, area.yHigh, marks.yStep)) {
+  const std::vector<double> yTicks = ticksEvery(area.yLow, area.yHigh, marks.yStep);
+  // The y numbers have the room between the long ticks and the turned title, whose descenders point
+  // towards them.
+  const double yRoom = kYTitleOffset - metrics.descent() - kTickLength * 1.6 - kYLabelGap;
+  const int yExponent = labelExponent(yTicks, marks.yLabelStep, yRoom, metrics);
+  const double yUnit = std::pow(10.0, yExponent);
+  for (const double y : yTicks) {
     const QPointF foot = area.at(area.xLow, y);
     const bool labelled = onStep(y, marks.yLabelStep);
     painter.drawLine(foot, foot - QPointF(labelled ? kTickLength * 1.6 : kTickLength, 0));
     if (labelled) {
-      const QString label = tickLabel(y);
-      // y labels end 3 pixels left of the long tick, placed by their width, and are centred on the
-      // tick by half the ascent.
-      painter.drawText(QPointF(foot.x() - kTickLength * 1.6 - 3 - metrics.horizontalAdvance(label),
+      const QString label = tickLabel(y / yUnit);
+      // y labels end kYLabelGap left of the long tick, placed by their width, and are centred on
+      // the tick by half the ascent.
+      painter.drawText(QPointF(foot.x() - kTickLength * 1.6 - kYLabelGap -
+                                   metrics.horizontalAdvance(label),
                                foot.y() + metrics.ascent() / 2 - 1),
                        label);
     }
   }
   // The axis titles: below the numbers, and turned up along the left side.
-  painter.drawText(QPointF(area.rect.center().x() - metrics.horizontalAdvance(marks.xTitle) / 2,
-                           area.rect.bottom() + kTickLength * 1.6 + 2 * metrics.height() + 4),
-                   marks.xTitle);
-  // The y title is drawn about a point 48 pixels left of the plot, turned a quarter turn
+  const double xTitleY = area.rect.bottom() + kTickLength * 1.6 + 2 * metrics.height() + 4;
+  painter.drawText(
+      QPointF(area.rect.center().x() - metrics.horizontalAdvance(marks.xTitle) / 2, xTitleY),
+      marks.xTitle);
+  // The x factor ends at the plot's right edge on the title's line. The y factor stands above the
+  // frame from its left edge on, where the topmost number does not reach.
+  if (xExponent != 0) {
+    const QString factor = factorText(xExponent);
+    painter.drawText(QPointF(area.rect.right() - metrics.horizontalAdvance(factor), xTitleY),
+                     factor);
+  }
+  if (yExponent != 0) {
+    painter.drawText(QPointF(area.rect.left(), area.rect.top() - metrics.descent() - 2),
+                     factorText(yExponent));
+  }
+  // The y title is drawn about a point kYTitleOffset left of the plot, turned a quarter turn
   // counter-clockwise; restore undoes the transform.
-  painter.translate(area.rect.left() - 48, area.rect.center().y());
+  painter.translate(area.rect.left() - kYTitleOffset, area.rect.center().y());
   painter.rotate(-90);
   painter.drawText(QPointF(-metrics.horizontalAdvance(marks.yTitle) / 2, 0), marks.yTitle);
   painter.restore();
